The icons that fly to the top bar all follow nearly the same arc, and that arc is always pulled to the right. A flight near the right side of the canvas therefore swings out of view, and icons that leave close to an edge start partly cut off. Please let the icons of one launch fan out on arcs of different widths, bow to the left when the right side lacks room, and keep the start and the bend of a flight inside the canvas. Launch delays, flight time and landing points should stay as they are.

The curve in `Update` is a quadratic Bezier whose control point is computed the same way for each flight. Its x is the middle between `FromX` and `ToX` plus 220, and its y is 80 above the lower end, because y grows downwards. Nothing in that computation depends on the icon or on the size of the canvas.

The first consequence is that the icons barely separate. `Fly` offsets the starts by -36, 0 and 36, but half of that offset carries over to the control point and the curves then close in on one target. For a flight from x 200 to x 600, the halfway points of the first three icons are 492, 510 and 528. The little cloud becomes a queue on what is practically one track.

The second consequence is worse, because the arc can leave the canvas. Take a canvas 1080 units wide, as an example, and a flight that starts at x 1000 and ends at x 1000. The control point is at 1220 and the halfway point is at 1110. The icon is 59.4 units wide there, so it spans roughly 1080 to 1140 and is completely out of view in the middle of its flight.

The starts have a similar weakness. With `fromX` at 20, the first icon gets the spread of -36 and starts at x -16, so its 72 units run from -52 to 20 and most of it is cut off. Near the bottom edge, the rows that are added at 24 units each push icons downwards in the same way.

I want both problems solved in the choice of the control point, since that is the only thing that shapes the arc. `BowWidths` holds three widths: 140, 220 and 300. The middle one is the present value, so an icon that uses it and has room on the right keeps its present arc. I choose three widths because the cloud is also three icons across.

A width has to stay the same for the whole flight, otherwise the icon would jump. `Flight` has no field for it and is declared in the header, which I do not want to touch for a drawing detail. The index in the pool is already fixed while a flight holds its icon, so the index modulo three picks the width. A random width would need to be stored somewhere, and it would make the result harder to test.

The side is chosen from the room next to the middle of the flight. The bow goes right if the widest width fits there, or if the right has at least as much room as the left; otherwise it goes left. I test the widest width rather than the icon's own, because otherwise a narrow bow could go right while a wide one from the same launch goes left.

On the left the widths are mirrored. In a launch from an idle pool, the leftmost start has index 0, so it takes 140 when bowing right and 300 when bowing left. That way the outermost icon also has the outermost arc on either side, and the icons spread instead of crossing over each other.

After the side is chosen, `KeepWhole` holds the control point half an icon away from the edges on both axes. This is enough for the whole arc, because a quadratic Bezier curve never leaves the triangle formed by its two ends and its control point. Solving for the exact peak of the curve would allow slightly wider bows near an edge, but it needs a square root and a special case for a result nobody would notice. `Fly` applies the same function to the start.

With the new lines, the flight from 200 to 600 on the 1080 canvas has halfway points of 452, 510 and 568 for the first three icons, so the fan is clearly wider than today. For the flight from 1000 to 1000, the right side has only 44 units of room for the middle icon. Its control point moves to 780 and its halfway point to 890. The neighbours pass through 832 and 948, so all three remain in view.

The vertical limit matters when both ends are near the top. From y 60 to y 40 the control point is at -20 today, the halfway point is at 15, and the top of the icon is cut off. With the limit, the control point is at 36 and the halfway point at 43, which leaves the icon whole.

Some cases are deliberately left simple. The landing point is not moved, so an icon still ends on its balance even if that balance sits very close to an edge. On a narrow canvas two widths can be held at the same limit, and their arcs then come close together. When part of the pool is busy, the index no longer has to match the position in the cloud, so arcs may cross, and two of them may share a width. The start offsets also shift the middle by up to 18 units, so a launch right at the limit of the room can split to both sides. I accept that, because both sides stay inside the canvas.

The canvas rect comes from the `RectTransform` of the component's own object, which the prefab code stretches over its parent. `Update` reads it once per frame before the loop, and `Fly` reads it once per call. `KeepWhole` uses `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, and that would happen on a canvas smaller than an icon. If the canvas changes size during a flight, the arc adapts on the next frame, possibly with a visible step.

The callers in the generator object and the generator panel pass a resource, a point and a count, and they need no change. The negative launch age is still set from `Stagger`, so the number of icons in the air over time is not affected. A test should launch three icons near the right edge, step through the flight and check that each visible icon's rect lies inside the canvas horizontally. A second test should launch from a point with plenty of room and check that, halfway, the x positions of the three icons are further apart than their start offsets.

@@ -1,7 +1,8 @@
 /*
  * Animates a fixed pool of icons from a canvas point to a balance on the top bar. Fly claims idle
  * icons and records a flight for each; Update ages the flights, moves the icons and frees them on
- * arrival. Icons and _flights are paired by index, so they must keep the same length.
+ * arrival. Icons and _flights are paired by index, so they must keep the same length. The index
+ * also picks how wide an icon's arc is, so the icons of one launch fan out.
  */
 #include "ui/main/UIFlyingIcons.h"
 
@@ -13,11 +14,57 @@
 #include "ui/framework/UIPrefabs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr float IconSize = 72.0f;
+
+// How far to the side of its middle a flight is pulled, picked by the icon's index in the pool.
+// The first three icons of an idle pool start from left to right, so growing widths spread them
+// like a fan.
+constexpr std::array<float, 3> BowWidths{140.0f, 220.0f, 300.0f};
+
+// How far above the lower end of the flight it is pulled.
+constexpr float BowLift = 80.0f;
+
+// The point that a flight's curve is pulled towards.
+struct ControlPoint {
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// The canvas the flights have to stay on: the pool's root is stretched over all of it.
+Rect CanvasOf(const UIFlyingIcons& flying) {
+    return flying.gameObject().GetComponent<RectTransform>()->LayoutRect();
+}
+
+// Moves the centre of an icon, if needed, so that the icon at its full size lies between the two
+// edges. The low edge wins when there is no room for a whole icon.
+float KeepWhole(float center, float low, float high) {
+    const float half = IconSize * 0.5f;
+    return std::max(low + half, std::min(center, high - half));
+}
+
+// Bows to the right while the widest bow fits there, otherwise to the side with more room.
+ControlPoint BowOf(const Rect& canvas, float fromX, float fromY, float toX, float toY,
+                   std::size_t index) {
+    const std::size_t lane = index % BowWidths.size();
+    const float middle = (fromX + toX) * 0.5f;
+    const float roomLeft = middle - (canvas.X + IconSize * 0.5f);
+    const float roomRight = canvas.Right() - IconSize * 0.5f - middle;
+    // Tested with the widest bow whatever the lane, so that a narrow bow does not go right while a
+    // wide one beside it goes left.
+    const bool bowsRight = roomRight >= BowWidths.back() || roomRight >= roomLeft;
+    // The widths are mirrored on the left, so that the outermost icon keeps the outermost arc.
+    const float x = bowsRight ? middle + BowWidths[lane]
+                              : middle - BowWidths[BowWidths.size() - 1 - lane];
+    const float y = std::max(fromY, toY) - BowLift;
+    return ControlPoint{KeepWhole(x, canvas.X, canvas.Right()),
+                        KeepWhole(y, canvas.Y, canvas.Bottom())};
+}
 
 // The top bar's objects that show each balance.
 const char* BalanceObject(int resourceId) {
@@ -69,6 +116,7 @@
     if (!Target(resourceId, toX, toY)) {
         return;
     }
+    const Rect canvas = CanvasOf(*this);
     int launched = 0;
     for (std::size_t i = 0; i < Icons.size() && launched < count; ++i) {
         // Icons in the air are not redirected, so fewer than `count` may leave when the pool is
@@ -78,11 +126,13 @@
         }
         // A small spread at the start, so the icons leave as a little cloud.
         const float spread = static_cast<float>(launched % 3 - 1) * 36.0f;
+        const float row = static_cast<float>(launched / 3) * 24.0f;
         // Offsets run -36, 0, 36 across, and every fourth icon starts a new row 24 further along
-        // y. The negative age is the launch delay: the third icon starts at -0.14 and arrives 0.84
-        // seconds after the call.
-        _flights[i] = Flight{fromX + spread,
-                             fromY + static_cast<float>(launched / 3) * 24.0f,
+        // y. Near an edge of the canvas the cloud is squeezed, so that no icon starts cut off. The
+        // negative age is the launch delay: the third icon starts at -0.14 and arrives 0.84 seconds
+        // after the call.
+        _flights[i] = Flight{KeepWhole(fromX + spread, canvas.X, canvas.Right()),
+                             KeepWhole(fromY + row, canvas.Y, canvas.Bottom()),
                              toX,
                              toY,
                              -Stagger * static_cast<float>(launched),
@@ -98,6 +148,7 @@
 }
 
 void UIFlyingIcons::Update(float deltaTime) {
+    const Rect canvas = CanvasOf(*this);
     for (std::size_t i = 0; i < _flights.size(); ++i) {
         Flight& flight = _flights[i];
         GameObject& icon = Icons[i]->gameObject();
@@ -120,13 +171,16 @@
         // Smoothstep: 0 and 1 stay put and the speed is zero at both ends, giving a soft start and
         // landing.
         const float eased = t * t * (3.0f - 2.0f * t);
-        // Control point of a quadratic Bezier curve, which pulls the path without lying on it.
-        // From x 200 to 600 it is at 620, and the halfway point is 50 + 310 + 150 = 510.
-        const float bowX = (flight.FromX + flight.ToX) * 0.5f + 220.0f;
-        const float bowY = std::max(flight.FromY, flight.ToY) - 80.0f;
+        // Control point of a quadratic Bezier curve, which pulls the path without lying on it. The
+        // path stays within the triangle of its ends and this point, so a point on the canvas is
+        // enough to keep the bend on it too.
+        // From x 200 to 600, with room on the right, the middle width puts it at 620, and the
+        // halfway point is 50 + 310 + 150 = 510.
+        const ControlPoint bow =
+            BowOf(canvas, flight.FromX, flight.FromY, flight.ToX, flight.ToY, i);
         const float u = 1.0f - eased;
-        const float x = u * u * flight.FromX + 2.0f * u * eased * bowX + eased * eased * flight.ToX;
-        const float y = u * u * flight.FromY + 2.0f * u * eased * bowY + eased * eased * flight.ToY;
+        const float x = u * u * flight.FromX + 2.0f * u * eased * bow.X + eased * eased * flight.ToX;
+        const float y = u * u * flight.FromY + 2.0f * u * eased * bow.Y + eased * eased * flight.ToY;
         // Shrinks from 72 to 46.8 on the way.
         const float size = IconSize * (1.0f - 0.35f * eased);
         // Half the size is taken off so that the icon stays centred on the curve while it shrinks.
